The end-to-end helpers that run the simulated logger fail without saying why. When the simulator does not start or gives no terminal path, the path is just empty. A terminal that cannot be opened or switched to raw mode, a write that gets stuck, a simulator that crashes and an awaited text that does not arrive all leave no explanation. Please make each of these cases print one readable line on standard error with the cause and any text received, control characters included. Return values, time limits and retrying must stay as they are, so that existing tests keep their results.

The helpers have a plain contract: a failed start shows as an empty path_, a failed open shows as a negative fd_, and a read that misses its text returns whatever came. That is enough for a test to fail, but not enough to find out why it failed. The causes are known inside these functions for a moment, as errno, as the return code of posix_spawn or as a wait status, and then they are dropped.

The constructor of SimProcess is the clearest case. It has several ways to end with an empty path_: pipe fails, posix_spawn returns a non-zero rc, read returns something other than 1, the 5000 ms deadline passes, or the first line is empty. A wrong executable path, a rejected option and a simulator that hangs call for quite different repairs, yet a test sees the same empty string for all of them.

The destructor has the same weakness at the other end. It sends SIGTERM, calls waitpid and stores the result in status, but then it ignores status. If the simulator crashes halfway through a test, the terminal goes quiet and the test fails on some missing reply. The wait status still holds the signal number or the exit code at that point, because a SIGTERM sent to a process that has already ended does not change it.

I considered throwing exceptions from the constructors or adding an error accessor to the classes. Exceptions would change what a test gets today when the start fails, since Path() is meant to be empty then. An accessor would need a change in the header and in each test that wants to use it. Lines on standard error need neither, and they appear next to the test's own output, so I choose those.

Two small helpers in the unnamed namespace are enough. Report prints one line with the prefix [e2e], so that these lines are easy to tell apart from what the child writes to its own standard error. Quoted puts received bytes in quotes and escapes carriage returns, line feeds, quotes, backslashes and every byte outside printable ASCII. The escaping matters because the traffic is modem-like text full of \r, and some expected replies contain zero bytes, which would cut a C string short.

Quoted also limits its output to the last 200 bytes and marks a shortened text with leading dots. I keep the end and not the beginning because the most recent bytes usually show where an exchange stopped. ReadUntil gives the total byte count beside the quoted text, so the size of a shortened text is not lost.

For the start, I keep a variable why that begins with the time-out explanation and is replaced when the loop ends for another reason. The case of read returning 0 is separate from the case of an error, because only the error has a meaningful errno. An empty first line gets its own wording, since otherwise path_ would be empty and the message would wrongly blame the time limit. One report after the loop then covers these outcomes, and a valid path prints nothing.

Take a simulator that writes usage without a line feed and then exits with code 2. Under the present lines, read returns 0 after those five characters, the loop breaks, path_ is empty and the destructor discards the status. Under the new lines path_ is still empty, but the constructor says that the output ended before a complete line and quotes "usage", and the destructor adds that the simulator exited with code 2.

In the destructor, an end by SIGTERM is the normal result of the kill just above, and exit code 0 is what a simulator that handles the signal itself probably returns. Both stay silent. Any other signal or a non-zero code is reported together with the pid, and so is a waitpid that fails. Should the simulator turn out to answer SIGTERM with a non-zero code on purpose, each test would print a line, so that still has to be checked.

For RawTerminal, the open failure needs its errno saved before Quoted builds the path text, because later library calls may overwrite errno. The results of tcgetattr and tcsetattr are ignored today. I report a failure of either but carry on exactly as before, since IsOpen depends on the descriptor and a test may not care about the terminal mode. Without the report, a terminal left in cooked mode would show up only as unexpected echo or translated line ends.

Write is the most awkward case, because its loop has no limit. A closed descriptor or a simulator that has stopped reading makes it retry forever, and a developer sees only a hanging test. I leave the retrying alone, because a limit would be a change of behaviour, and I measure the time since the last accepted byte instead. After 2000 ms without progress the function reports how many bytes are out and what write last said, once per call, so that an endless loop does not flood the output.

With fd_ at -1 and three bytes to send, write fails with EBADF on every pass. The present lines poll and retry without any sign of it. The new lines still poll and retry, but after about two seconds they print that 0 of 3 bytes are written, along with the system's text for a bad file descriptor. A slow simulator that keeps accepting bytes resets the clock each time and does not trigger the message.

ReadUntil returns out whether or not until was found. Tests call it with "OK\r\n" and 2000 ms, for example. If only ATZ\r\r\n arrives, they get those 6 bytes today and still get them afterwards, but now a line names the missing text, the 2000 ms and the 6 bytes in escaped form. I search out again after the loop, and do not infer a miss from the clock, so a match that arrives just at the limit is not reported as missing. I leave ReadUntilQuiet alone, because silence is its normal way to end.

A test could capture standard error and pin down three things: a program that ends without printing a line produces the start message with its partial output, an unmatched ReadUntil quotes a carriage return as \r and a zero byte as \x00, and a successful exchange prints nothing. The returned strings should be compared as well, since the value of this work rests on the tests seeing the same results as before.

@@ -14,7 +14,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -26,12 +29,46 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints one line about a failure on standard error, next to the test's own output.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "[e2e] %s\n", what.c_str());
+}
+
+// The bytes in quotes, with everything but printable ASCII escaped. Of a long text only the end is
+// kept, as the last bytes show where an exchange stopped.
+std::string Quoted(const std::string& bytes) {
+    const std::size_t maxBytes = 200;
+    const std::size_t from = bytes.size() > maxBytes ? bytes.size() - maxBytes : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '"' || b == '\\') {
+            out += '\\';
+            out += bytes[i];
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            out += hex;
+        } else {
+            out += bytes[i];
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
     // out[1] becomes the child's standard output; out[0] stays with the parent for reading.
     int out[2];
-    if (pipe(out) != 0) return;
+    if (pipe(out) != 0) {
+        Report(std::string("no pipe for the simulator: ") + std::strerror(errno));
+        return;
+    }
     std::vector<std::string> all{VT_LOGGERSIM};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -47,6 +84,7 @@
     // ends the wait below.
     close(out[1]);
     if (rc != 0) {
+        Report("cannot start " + all[0] + ": " + std::strerror(rc));
         // A pid of -1 makes the destructor skip kill and waitpid.
         pid_ = -1;
         close(out[0]);
@@ -55,19 +93,28 @@
     // The first line is the terminal's path.
     const std::int64_t deadline = NowMs() + 5000;
     std::string line;
+    // Why path_ is empty after the loop; the time-out unless the loop ends for another reason.
+    std::string why = "no complete line within 5000 ms";
     char c = 0;
     while (NowMs() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         // End of file or an error stops the wait; path_ then stays empty, which is how a failed
         // start shows.
-        if (read(out[0], &c, 1) != 1) break;
+        const ssize_t n = read(out[0], &c, 1);
+        if (n != 1) {
+            why = n == 0 ? "its output ended before a complete line" : std::strerror(errno);
+            break;
+        }
         if (c == '\n') {
             path_ = line;
+            if (line.empty()) why = "its first line is empty";
             break;
         }
         line += c;
     }
+    if (path_.empty())
+        Report(all[0] + " gave no terminal path: " + why + "; read " + Quoted(line));
     close(out[0]);
 }
 
@@ -75,17 +122,32 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const std::string who = "the simulator (pid " + std::to_string(pid_) + ")";
+    if (waitpid(pid_, &status, 0) != pid_) {
+        Report("cannot wait for " + who + ": " + std::strerror(errno));
+        return;
+    }
+    // SIGTERM and exit code 0 are the normal ends; anything else probably happened during the test.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        Report(who + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        Report(who + " exited with code " + std::to_string(WEXITSTATUS(status)));
 }
 
 RawTerminal::RawTerminal(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        const int err = errno;
+        Report("cannot open terminal " + Quoted(path) + ": " + std::strerror(err));
+        return;
+    }
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0)
+        Report(std::string("cannot read the terminal's mode: ") + std::strerror(errno));
     // Raw mode turns off echo, line editing and character translation, so bytes pass unchanged.
     cfmakeraw(&t);
-    tcsetattr(fd_, TCSANOW, &t);
+    if (tcsetattr(fd_, TCSANOW, &t) != 0)
+        Report(std::string("cannot make the terminal raw: ") + std::strerror(errno));
 }
 
 RawTerminal::~RawTerminal() {
@@ -94,11 +156,21 @@
 
 void RawTerminal::Write(const std::string& bytes) {
     std::size_t done = 0;
+    std::int64_t lastProgress = NowMs();
+    bool reported = false;
     while (done < bytes.size()) {
         ssize_t w = write(fd_, bytes.data() + done, bytes.size() - done);
-        if (w > 0)
+        if (w > 0) {
             done += static_cast<std::size_t>(w);
-        else {
+            lastProgress = NowMs();
+        } else {
+            // The loop goes on retrying; one report per call tells why a test seems to hang.
+            const char* why = w < 0 ? std::strerror(errno) : "no byte taken";
+            if (!reported && NowMs() - lastProgress >= 2000) {
+                Report("write stuck for 2000 ms, " + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes written: " + why);
+                reported = true;
+            }
             // The descriptor is non-blocking, so a full buffer makes write fail; waiting up to 50
             // ms for room avoids a busy loop.
             pollfd p{fd_, POLLOUT, 0};
@@ -141,6 +213,9 @@
         ssize_t n = read(fd_, buf, sizeof buf);
         if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     }
+    if (out.find(until) == std::string::npos)
+        Report("no " + Quoted(until) + " within " + std::to_string(timeoutMs) + " ms; " +
+               std::to_string(out.size()) + " bytes read: " + Quoted(out));
     return out;
 }
 
